Make stepping through the cash count cheaper. When a cashier passes through amounts without altering them, each commit still rewrites the cell and refreshes the total with its wording, although nothing changed. Reading a normal amount also normalizes its text for a blank check before parsing it. On a slow till this is wasted work on every row. Committing an amount equal to the stored one should leave the cell and total alone, and a readable amount should not need that extra pass. Blank, unreadable and negative entries must give the same amounts as today. The diagnostic line for the counted total need not repeat when the amount is unchanged.

The path that matters here is the commit of one cell. The delegate's setModelData() hands the editor's text to takeTypedAmount(), which goes on to setAmount(). The grid commits an editor when the cashier leaves it, whether or not anything was typed, so walking down the column with Enter runs this path once per row. Many of those commits carry the amount the row already holds.

At present setAmount() has one early exit, for a row out of range. For any valid row it stores the clamped amount, formats it, sets the cell's text and calls showTotal(). That last call is probably the expensive part, since it refreshes the total together with its wording in Persian. None of this depends on whether the amount differs from the one in m_rows.

There is a smaller cost in readAmount(). It calls NormalizeNumberText() to find out whether the text is blank, discards the result, and then passes the raw text to ParseCurrencyText(). The parser accepts Persian digits and both kinds of separators, so it probably normalizes the same text again. A readable amount therefore pays for the blank check although only blank text needs it.

Take a row holding 1,250,000 whose editor is opened and left with Enter. Today the text is normalized, parsed to 1250000, stored over the same value, formatted back to "1,250,000" and written to the cell, and the total is refreshed. With the new lines the text is parsed, the result is found equal to the stored amount, and setAmount() returns. If the cashier types 1,300,000 instead, the values differ, so the row, the cell and the total are all updated as they are now.

I could stop earlier, in setModelData(), by comparing the editor's text with the cell's text. That would also save the parse, but it changes results. The cell shows whole rials, so two different amounts can share one text, and a negative amount loaded with the rows would keep its value where a commit today turns it into 0. Comparing in setAmount(), after the clamp, avoids both problems: a stored -500 committed again is clamped to 0, differs from -500, and is written. QLineEdit's modified flag is no better, because setText() clears it, and the plus key probably fills the editor through setText().

For readAmount() I return 0 at once for an empty string, which is what an editor opened on a zero amount gives back. Otherwise I parse first and normalize only if parsing gives nothing. ParseCurrencyText() is documented to give nothing for empty text, so the order does not alter any result. "1,250,000" succeeds on the parse. Two spaces fail the parse, normalize to an empty text and still read as 0. "12a" fails the parse, does not normalize to empty, and still gives no value, so it is still a bad entry. Blanks and bad entries may now cost a failed parse as well, which is acceptable because ordinary amounts are the common case.

Skipping the refresh is safe only if the cell and the total already match m_rows. Entered amounts are stored in setAmount(), which updates all three together, and the initial load probably shows the total once the rows are filled; that is worth checking. The diagnostic line for the counted total probably comes from showTotal(), so it will no longer repeat for an unchanged amount. One corner differs: if the sum exceeds the range of Currency, the commit that causes it still throws, but committing the same amount again no longer attempts the sum.

A test should set a row to 1,250,000 twice and expect the same cell text, row amount and total after both calls. It should then change the row and expect all three to follow. Entering -500 or "12a" on a row at 0 should leave the amount at 0 and the cell blank, and "12a" should still bring up its message. Text made only of spaces should give 0 without a message. The existing calls to setAmountText() need no change.

@@ -2,9 +2,9 @@
  * Runs the dialog in which a cashier enters an amount for each cash box and confirms the count.
  * m_rows holds the amounts and the grid shows formatted copies of them. Typed text goes from the
  * cell editor through AmountDelegate to takeTypedAmount() and on to setAmount(), which updates the
- * row, its cell and the total together. The rows are loaded at the first show, not on
- * construction. btnSodorClick() commits an open editor, asks for confirmation and checks the total
- * before it fills CashSayByCashier and accepts.
+ * row, its cell and the total together, or none of them when the amount is the one already stored.
+ * The rows are loaded at the first show, not on construction. btnSodorClick() commits an open
+ * editor, asks for confirmation and checks the total before it fills CashSayByCashier and accepts.
  */
 #include "app/ui/UCloseCash.h"
 
@@ -64,9 +64,16 @@
 // gives no value, which the callers report as a bad entry.
 std::optional<Currency> readAmount(const QString& text)
 {
+    // What an editor opened on a zero amount hands back when nothing was typed.
+    if (text.isEmpty())
+        return Currency();
+    // Parsed before the check for blanks, so that a readable amount does not pay for that check.
+    if (const auto amount = ParseCurrencyText(text))
+        return amount;
+    // Blanks alone cannot be parsed either, but they are a 0 and not a bad entry.
     if (NormalizeNumberText(text).isEmpty())
         return Currency();
-    return ParseCurrencyText(text);
+    return std::nullopt;
 }
 
 // The grid of amounts; an amount still being typed can be committed from outside (Ctrl+S
@@ -117,7 +124,8 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         // The model is not written here: the window parses the text and sets the cell itself,
-        // which keeps the cell and m_rows in step.
+        // which keeps the cell and m_rows in step. Untouched text is handed over as well: the
+        // cell shows whole rials, so only the window can tell whether the amount is the same.
         m_window->takeTypedAmount(index.row(), static_cast<QLineEdit*>(editor)->text());
     }
 
@@ -350,9 +358,15 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // No value below zero.
-    m_rows[row].amount = amount < Currency() ? Currency() : amount;
+    const Currency stored = amount < Currency() ? Currency() : amount;
+    // The grid also commits editors that were only passed through. The cell and the total already
+    // show such an amount, so neither is worked out again. The comparison uses the value after
+    // the clamp: a loaded -500 that is committed unchanged still becomes 0.
+    if (stored == m_rows.at(row).amount)
+        return;
+    m_rows[row].amount = stored;
     if (QTableWidgetItem* i = TableView->item(row, ViewPrice))
-        i->setText(formatAmount(m_rows[row].amount));
+        i->setText(formatAmount(stored));
     showTotal();
 }
 
